In the sensor characteristics dialog, the coefficients A and B can be stepped only through eight small arrow controls, so the operator has to look away from the maps. Make tuning possible from the keyboard. In the A and B edits, Up and Down should step by 1, with Ctrl by 0.1, with Shift by 10 and with Ctrl+Shift by 100, exactly as the matching arrow does. In those edits and the number field, Page Up and Page Down should go to the previous or next sensor, stopping at the ends. After such a key the field's text should be selected, and tooltips should name the keys.

The dialog is a live tuning tool: the operator changes a coefficient and watches the maps react. The eight entries of `kArrows` are eight separate small controls, four for A and four for B, with steps of 0.1, 1, 10 and 100. Using them means aiming the mouse at a different control for every change of step size, which takes the eyes off the maps. The alternative today is retyping the number.

The cause is simple. `ArrowControl` ties a control id to a coefficient and a step, and nothing ties a key to either. A single-line Qt edit has no use for Up, Down, Page Up or Page Down, so pressing them in the A or B edit does nothing useful.

The step sizes already live in one table, so I want the keys to come from that table too. Each entry gets the modifiers that select it. Up with Shift held in the A edit then means "the entry for A whose modifiers are Shift", which is id 1137 with step 10. The key handler passes that id and a scroll code to `Arrow`, so the key takes the same path as the control. There is no second copy of the arithmetic that could drift away from the first.

For the lookup, the entry has to say which edit it belongs to. The `ofA` flag can only say A or not A, and the number field is neither. I replace it with the edit's id, `kAEdit` or `kBEdit`, and the branch in `Arrow` compares against `kAEdit`. The number field matches no entry, so Up and Down there fall through to the field untouched, with no special case.

I considered handling the keys at the window level. The dialog base class has an `OnKeyDown` hook, but it receives only keys aimed at the window itself, and these keys are aimed at an edit. Overriding it would also mean declaring it in the class. An accelerator table would be worse, because one table cannot tell whether A or B is meant without checking the focus. A Qt event filter on each edit sees the key before the edit does and knows which edit it serves, so I choose that.

The filter is a small `QObject` subclass, `EditKeys`, private to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the edit it watches, so it is destroyed together with that widget and needs no cleanup code. It receives two callbacks, one for stepping and one for moving, created in `OnInitDialog`, where the lambdas may call the private `Arrow`.

Moving to another sensor could call `ShowSensor` directly, but then the number field would still show the old number, and the highlights in the two windows would have to be moved separately. Instead the move callback writes the new number with `number_->SetValue`. The comment beside the initial `SetValue` explains that the signal is connected afterwards so that this first call does not trigger `SensorNumberChanged`. A later call does trigger it, and that is exactly what I want: the key behaves like typing the number.

The limits come from `number_->min` and `number_->max`, which are 1 and `kSensorCount`. The sensor index is zero-based and the field is one-based, so the target is `editor_->Sensor() + 1 + delta`, clamped to those two bounds. Clamping matters at the low end, because `KCEditInt` shows its undefined text "---" for a value below the minimum. With the clamp, Page Up on the first sensor writes 1 again and the sensor does not change. Page Down on the last one behaves the same way.

One detail is easy to miss. Setting a `QLineEdit`'s text leaves the caret at the end. If a step turns 10 into 11 and the operator then types 2, the edit reads 112, and typed values take effect at once. So after every key it handles, the filter selects the whole text, and the next digit replaces the value instead of extending it. The same applies to the number field after a Page key.

Two examples show the difference. Suppose sensor 0 is shown with A equal to 1 and the focus is in the A edit. Shift+Up leaves A at 1 today; with the new lines it finds id 1137 and A becomes 11, with B adjusted by `StepA` just as it is for a press of that arrow. If B is 5 and Ctrl+Down is pressed in the B edit, the lookup gives id 1135 with step 0.1, and B becomes 4.9. Page Down in either edit writes 2 into the number field, and the second sensor is shown while the focus stays where it is.

Modifiers need an exact comparison. I mask the event down to Shift, Ctrl, Alt and Meta, so the keypad flag does not get in the way of keypad arrows. A combination with no entry, such as Alt+Up, is not taken and goes on to the edit as it does now. Page Up and Page Down are taken only with no modifier held. Auto-repeat arrives as further key presses, so holding Up keeps stepping, which suits a live adjustment.

I install the filters after the editor exists and the first sensor is shown, because the move callback reads `editor_`. Cancel needs nothing new as far as I can tell: the keys change coefficients only through the editor, which keeps the values from opening and writes them back for all sensors. I did think about the mouse wheel as well, but a stray scroll over an edit would silently change a calibration, so I leave it out.

Keys that nobody knows about help nobody, so the edits get tooltips. The A and B edits list the four step sizes and the Page keys; the number field mentions only the Page keys, since Up and Down do nothing new there. The texts are Russian literals with `_cp`, like the other texts of this dialog.

A test should send key presses to the A edit and check that each modifier combination gives the same A and B as the corresponding arrow control, in both directions. It should check that Page Down moves the number, the highlights and the editor's sensor together, that both ends hold, and that the text is selected afterwards. It should also check that Alt+Up and plain letters still reach the edit. What still has to be checked is that the framework's own key routing, which looks at accelerators first, leaves these keys alone in this dialog; it probably does.

@@ -4,8 +4,15 @@
  * OnInitDialog swaps the number field for an integer edit, creates editor_ and shows sensor 0.
  * Choosing a sensor highlights it in the owner and second windows, and every change repaints both.
  * RunCharacteristicsDialog clears those highlights after the dialog closes.
+ * The dialog can be worked from the keyboard: Up and Down in the edits A and B do what the arrow
+ * controls do, the modifiers choosing the step, and Page Up and Page Down in the three edits go
+ * to the previous and the next sensor.
  */
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/kit/edit_int.h"
 #include "app/kit/file_dialog.h"
@@ -20,16 +27,74 @@
 constexpr int kBEdit = 1003;
 constexpr int kSaveButton = 1011;
 
-// The arrow controls: which coefficient they step and by how much.
+constexpr const char* kSensorHint = "Page Up/Page Down: предыдущий/следующий датчик"_cp;
+constexpr const char* kCoefficientHint =
+    "Вверх/Вниз: шаг 1, с Ctrl 0.1, с Shift 10, с Ctrl+Shift 100\n"
+    "Page Up/Page Down: предыдущий/следующий датчик"_cp;
+
+// The modifiers held with Up or Down for each step size.
+constexpr Qt::KeyboardModifiers kTenthKeys = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kOneKeys = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kTenKeys = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers kHundredKeys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The arrow controls: the edit whose coefficient they step, by how much, and the modifiers that
+// choose the same step for Up and Down in that edit.
 struct ArrowControl {
   int id;
-  bool ofA;
+  int edit;
   double step;
+  Qt::KeyboardModifiers modifiers;
 };
-// 1134 and 1136–1138 step A by 0.1, 1, 10 and 100; 1135 and 1139–1141 step B by the same amounts.
 constexpr ArrowControl kArrows[] = {
-    {1134, true, 0.1},  {1136, true, 1},  {1137, true, 10},  {1138, true, 100},
-    {1135, false, 0.1}, {1139, false, 1}, {1140, false, 10}, {1141, false, 100},
+    {1134, kAEdit, 0.1, kTenthKeys}, {1136, kAEdit, 1, kOneKeys},
+    {1137, kAEdit, 10, kTenKeys},    {1138, kAEdit, 100, kHundredKeys},
+    {1135, kBEdit, 0.1, kTenthKeys}, {1139, kBEdit, 1, kOneKeys},
+    {1140, kBEdit, 10, kTenKeys},    {1141, kBEdit, 100, kHundredKeys},
+};
+
+// Takes the tuning keys of one edit before the edit sees them. The edit owns it.
+class EditKeys : public QObject {
+ public:
+  EditKeys(QWidget* edit, int editId, std::function<void(int arrowId, int scrollCode)> step,
+           std::function<void(int delta)> move)
+      : QObject(edit), editId_(editId), step_(std::move(step)), move_(std::move(move)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !Take(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // With the text selected, the next typed digit replaces the value instead of extending it.
+    if (auto* line = qobject_cast<QLineEdit*>(watched)) line->selectAll();
+    return true;
+  }
+
+ private:
+  // False for a key that is left to the edit.
+  bool Take(const QKeyEvent& e) {
+    // The keypad flag is dropped, so the arrows of the keypad work too.
+    const Qt::KeyboardModifiers held =
+        e.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int key = e.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      for (const ArrowControl& a : kArrows) {
+        if (a.edit != editId_ || a.modifiers != held) continue;
+        step_(a.id, key == Qt::Key_Up ? ui::SB_LINEUP : ui::SB_LINEDOWN);
+        return true;
+      }
+      return false;
+    }
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || held != Qt::NoModifier) return false;
+    move_(key == Qt::Key_PageDown ? +1 : -1);
+    return true;
+  }
+
+  int editId_;
+  std::function<void(int, int)> step_;
+  std::function<void(int)> move_;
 };
 
 }  // namespace
@@ -65,6 +130,7 @@
   number_->min = 1;
   number_->max = kSensorCount;
   ReplaceItem(kNumberEdit, number_);
+  SetToolTip(kNumberEdit, kSensorHint);
   number_->SetValue(1);
   // Connected after SetValue, so setting the initial value does not trigger SensorNumberChanged.
   QObject::connect(number_, &QLineEdit::textChanged, number_,
@@ -77,6 +143,18 @@
   if (owner_.highlight) owner_.highlight(0);
   ShowSensor(0);
   if (second_.highlight) second_.highlight(editor_->Sensor());
+
+  const auto step = [this](int arrowId, int code) { Arrow(arrowId, code); };
+  // Goes through the number field, so everything follows as it does when a number is typed.
+  const auto move = [this](int delta) {
+    number_->SetValue(std::clamp(editor_->Sensor() + 1 + delta, number_->min, number_->max));
+  };
+  new EditKeys(number_, kNumberEdit, step, move);
+  for (int id : {kAEdit, kBEdit}) {
+    if (QWidget* edit = Item(id)) new EditKeys(edit, id, step, move);
+    SetToolTip(id, kCoefficientHint);
+  }
+
   // Set only after setup, so notifications fired during setup are ignored.
   initialised_ = true;
   Repaint();
@@ -108,7 +186,7 @@
   if (d == 0) return;
   for (const ArrowControl& a : kArrows) {
     if (a.id != id) continue;
-    if (a.ofA)
+    if (a.edit == kAEdit)
       editor_->StepA(d, a.step);
     else
       editor_->StepB(d, a.step);
